Make the check for an already running program cheaper. FindDuplicateMainWdw runs while the programming interface's library loads, yet it pays to put its connection into blocking mode and then closes that connection at once. Each connection attempt that gets past the folder check also works out the socket's folder twice. The probe should do only the work its answer needs, and one attempt should determine the folder once. ConnectToRunningInstance must still return a blocking socket, and paths stay as they are. A failed mode change should no longer make the probe report that nothing runs.

FindDuplicateMainWdw answers a yes or no question, but it gets the answer by calling ConnectToRunningInstance, which prepares a socket for somebody who intends to use it. After the peer's user id is confirmed, that function reads the status flags with F_GETFL and writes them back without O_NONBLOCK through F_SETFL. The probe then closes the descriptor immediately. Those two fcntl system calls have no effect on the answer unless one of them fails, and they run in exactly the case where a program is found.

The second piece of waste is at the top of ConnectToRunningInstance. It calls SingleInstanceFolder for the trust check, and then calls SingleInstanceSocketPath, which calls SingleInstanceFolder again. Every attempt that passes the check therefore looks up XDG_RUNTIME_DIR twice and builds the folder string twice. SingleInstanceSocketPath then forms the result with two chained concatenations, so the folder's characters are copied once more although the local string is not needed afterwards.

This matters because of where the probe runs. The API library calls FindDuplicateMainWdw at load time, and calls it later if it has not probed at load. The application calls it too when it starts. The cost of one call is small, but it falls on start-up, where the caller can do nothing else until the answer arrives. I do not expect a dramatic gain; I want the path to stop doing work whose result is thrown away.

The clean split is between connecting and preparing the connection for use. I put the folder check, the address, the connection and the peer check into a file-local function, ConnectNonBlocking, which returns the descriptor as it stands after the peer's user id is confirmed. ConnectToRunningInstance calls it and then clears O_NONBLOCK. FindDuplicateMainWdw calls it directly and closes the result. A boolean parameter on ConnectToRunningInstance would also work, but that function is declared in the header and other files call it, so a private function keeps the interface untouched.

For the path, I add a second file-local function, SocketPathIn, which takes the folder by value, removes one trailing slash under the same condition as today, and appends the slash and the socket name to that same string. SingleInstanceSocketPath passes it a fresh SingleInstanceFolder result. ConnectNonBlocking keeps the folder in a local variable, hands it to SingleInstanceFolderTrusted, and then moves it into SocketPathIn. The rule for the trailing slash thus lives in one place and both users share it. The move needs the utility header.

I considered keeping the folder or the path in a static variable, which would save even more on repeated calls. That would be wrong here, because XDG_RUNTIME_DIR can change within a process, and the tests probably set it to temporary folders. Resolving it once per attempt keeps each call up to date. I also leave the F_GETFL call in ConnectToRunningInstance: it preserves the other status flags, as the comment there promises, and the caller who keeps the socket needs that.

Take XDG_RUNTIME_DIR set to "/run/user/1000/" with the program listening. Today the variable is read twice, the path becomes "/run/user/1000/Ynd.Vyn.Program", the peer is accepted, fcntl runs twice, and FindDuplicateMainWdw closes the socket and returns true. With the new code the variable is read once, the path is the same, no fcntl call happens on behalf of the probe, and the result is still true. For ConnectToRunningInstance with the same input, both fcntl calls remain and the returned descriptor is blocking.

The edge cases of the path need care. If the folder is just "/", the size test prevents the slash from being removed, so the result is "//Ynd.Vyn.Program" both before and after. The trust check must receive the folder before the trailing slash is removed, as it does now, so the move has to come after that check. When the check fails, the function returns -1 before any path is built, which is also the present order.

One outcome does change. If fcntl fails after a successful peer check, ConnectToRunningInstance returns -1 today, and the probe reads that as nothing running. In future the probe does not depend on that step, so it reports the program that it has just reached. ConnectToRunningInstance still closes the descriptor and returns -1 in that case, and it now has to do so itself, because Fail belongs to the connecting function. Closing a non-blocking socket needs no special treatment, since the probe has sent nothing.

A test should pin down the difference between the two entry points. With a listener in place, the descriptor from ConnectToRunningInstance should have O_NONBLOCK clear when read with F_GETFL, and FindDuplicateMainWdw should return true. Another useful check is that SingleInstanceSocketPath gives the same text for a runtime folder with and without a trailing slash. Counting system calls in a unit test would be brittle, so I would leave that to a manual trace. The comment at the top of the source should also say that only a kept connection is made blocking.

@@ -1,8 +1,9 @@
 /*
  * Works out a per-user socket path and probes it for a listening program. The folder comes first:
  * the listening side prepares it, the connecting side checks it again before it builds an address.
- * A connection is handed on after the kernel confirms the peer's user id; each failure on the way
- * gives -1, which FindDuplicateMainWdw reads as nothing running.
+ * A connection counts after the kernel confirms the peer's user id, and it is made blocking only
+ * for a caller that keeps it; each failure on the way gives -1, which FindDuplicateMainWdw reads
+ * as nothing running.
  */
 #include "kernel/compbase/singleinstance.h"
 
@@ -15,8 +16,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The socket's path in Folder. The string is taken over and extended in place, so a caller that
+// has already worked the folder out need not do so again.
+std::string SocketPathIn(std::string Folder) {
+  if (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  Folder += '/';
+  Folder += SingleInstanceSocketName;
+  return Folder;
+}
+
+}  // namespace
 
 std::string SingleInstanceFolder() {
   const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -25,9 +40,7 @@
 }
 
 std::string SingleInstanceSocketPath() {
-  std::string Folder = SingleInstanceFolder();
-  if (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  return Folder + "/" + SingleInstanceSocketName;
+  return SocketPathIn(SingleInstanceFolder());
 }
 
 // lstat looks at the entry itself, so a symbolic link fails S_ISDIR even when it points to a
@@ -54,9 +67,15 @@
   return true;
 }
 
-int ConnectToRunningInstance() {
-  if (!SingleInstanceFolderTrusted(SingleInstanceFolder())) return -1;
-  const std::string Path = SingleInstanceSocketPath();
+namespace {
+
+// A connection to the running program with the peer's user id confirmed, or -1. The socket is
+// still non-blocking; a caller that goes on to use it changes the mode itself.
+int ConnectNonBlocking() {
+  // Worked out once, for the check and for the path.
+  std::string Folder = SingleInstanceFolder();
+  if (!SingleInstanceFolderTrusted(Folder)) return -1;
+  const std::string Path = SocketPathIn(std::move(Folder));
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   // The >= keeps room for the terminating zero that the copy takes along.
@@ -75,14 +94,26 @@
   socklen_t Len = sizeof(Peer);
   if (getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Len) != 0 || Peer.uid != geteuid())
     return Fail();
+  return Fd;
+}
+
+}  // namespace
+
+int ConnectToRunningInstance() {
+  const int Fd = ConnectNonBlocking();
+  if (Fd < 0) return -1;
   // The caller gets a blocking socket: just O_NONBLOCK is cleared, the other status flags stay.
   const int Flags = fcntl(Fd, F_GETFL);
-  if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) return Fail();
+  if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+    close(Fd);
+    return -1;
+  }
   return Fd;
 }
 
 bool FindDuplicateMainWdw() {
-  const int Fd = ConnectToRunningInstance();
+  // The connection is closed at once, so its mode does not matter and is left alone.
+  const int Fd = ConnectNonBlocking();
   if (Fd < 0) return false;
   close(Fd);
   return true;
